The naming sheet tests fill the name field in one go and check two ways of saving, Return and the save button. They do not follow a name that turns from blank to usable and back while someone types. They also leave out the sheet's own save call and its public naming rules, do not check that a save leaves the sheet open, and do not check that cancelling hands on no name. Please cover these cases, so that a regression in what the sheet reports shows up here, before it reaches the library.

The sheet's job is to report: it emits `saved` with a trimmed name or `cancelled`, and whoever presents it does the rest. The present checks look at that from one angle. Each case in the loop calls `setText` once, compares `isEnabled()` with the expectation, sends Return and clicks the button. That pins the result for a finished text, but a person reaches that text one key at a time, and the button has to be right after every key.

The helper is the first obstacle. `press` builds its `QKeyEvent` from a key code and `Qt::NoModifier`, so the event carries no text. A `QLineEdit` inserts the text of a key event, not its key code, so `press(sheet.nameField(), Qt::Key_A)` leaves the field as it was. Return, Escape and Backspace work because they are recognised by their code. To type a letter, the event needs its text as well.

I give `press` a third parameter for that text, with an empty default. The existing calls then build the same event as before, since an empty string is also the default of the `QKeyEvent` constructor. A second helper just for typing would repeat the event construction and the `sendEvent` call for no gain. The QtTest key functions would bring in another module, and direct delivery regardless of focus is already what this helper is for.

The new test walks one sheet through five keys: a space, the letter A, Backspace, the letter B and a final space. After each key it checks the field's content, the button's state and the complete list of names handed on so far. The important step is Backspace. The field goes from " A" back to " ", so a sheet that enabled its button on the first letter and never looked again would be caught there, whereas a single `setText` on a new sheet would not reveal it.

In concrete values, after the space the field holds " ", the button is disabled and Return adds nothing. After A the field holds " A" and Return adds "A". Backspace brings back " " and the list stays at one name. B makes it " B" and adds "B", and the last space makes it " B " and adds "B" again. The final list is therefore "A", "B", "B". With the present helper the letter and space presses would leave the field empty, so the very first comparison with " " would fail.

I compare the field's text with `ASSERT_EQ` before the other checks, because if a key did not arrive as intended, everything after it would be noise. That comparison also shows that a save leaves the typed spaces alone: " B" stays " B" after "B" has been handed on, otherwise the next step could not hold " B ". The test clears the field first, so it does not depend on what the sheet puts there when it opens.

The second gap is in the table-driven loop. The sheet also has a public `save()` that is meant to hand on the trimmed name only when it is not blank, plus the static functions `canSave` and `trimmedName` that state the rule without a widget. The loop uses none of them. Its table already holds the right inputs, so it is better to ask the same questions there than to start a second table that could drift from the first.

For a text such as "  A  B  " the present lines expect two signals and compare only the first name with "A  B". A wrong name from the button would pass unnoticed. With `save()` as the third way, the loop expects three signals and compares every one of them with "A  B". For a text of three spaces the count must still be 0, and that now says more: a disabled button swallows its click, but a direct `save()` call has no button in front of it, so the blank check has to hold inside the function itself.

For the refused cases I compare `trimmedName` with an empty string through `value_or(QString())`. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the function returns. I leave out names made only of line breaks. The header says that trimming keeps line breaks, but it does not settle whether such a name counts as blank, and a test should not decide that on its own.

The loop's comment claims that one save does not shut the sheet, yet only the repeated signals support it, and a hidden widget can still emit signals. A visibility check after the three saves tests the claim directly. It also applies to refused names, where a sheet that closed without a word would be just as wrong. The introductory comment speaks of two signals in a row, so it should say several, now that the loop gives three and the typing test gives three as well.

The last gap is on the cancel side. That test closes the sheet, clicks the cancel button and counts two `cancelled` signals, but it does not listen for `saved`. A sheet that handed on the name on its way out would pass, and the library would probably gain an entry the user had turned down. A counter connected before the sheet is shown, expected to be 0 after both requests, covers Escape, closing and the button together. No behaviour of the sheet changes; these are checks of what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the naming sheet alone, without a section or a library behind it. The tests type into its
  * field, send keys straight to its widgets and count the saved and cancelled signals. The sheet
  * only reports: it stays open after a save, a cancel or a close, which is why one sheet can give
- * two signals in a row.
+ * several signals in a row.
  */
 #include "Features/Settings/MenuEditor/TriggerNamingSheet.hpp"
 
@@ -22,9 +22,10 @@
 namespace {
 
 // Delivers the press synchronously and straight to the target, whatever has the focus, so the
-// effect can be checked on the next line. No release follows.
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+// effect can be checked on the next line. No release follows. A field inserts `text`, not the key:
+// without it only keys such as Return, Escape and Backspace have an effect.
+void press(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
 }
 
@@ -51,19 +52,59 @@
         QObject::connect(&sheet, &TriggerNamingSheet::saved, [&](const QString& name) { saved << name; });
         sheet.show();
         sheet.nameField()->setText(c.typed);
+        EXPECT_EQ(TriggerNamingSheet::canSave(c.typed), c.saved.has_value()) << c.name;
+        EXPECT_EQ(TriggerNamingSheet::trimmedName(c.typed), c.saved.value_or(QString())) << c.name;
         EXPECT_EQ(sheet.saveButton()->isEnabled(), c.saved.has_value()) << c.name;
         press(sheet.nameField(), Qt::Key_Return);
-        // Both ways are tried in the refused cases too. click() does nothing on a disabled button,
-        // so there the Return press is what could still let a blank name through.
+        // All three ways are tried in the refused cases too. click() does nothing on a disabled
+        // button, so there Return and save() are what could still let a blank name through.
         sheet.saveButton()->click();
+        sheet.save();
+        EXPECT_TRUE(sheet.isVisible()) << c.name << ": saving leaves the sheet open";
         if (c.saved) {
-            // One save does not shut the sheet, so Return gives the first signal and the button
-            // the second.
-            ASSERT_EQ(saved.size(), 2) << c.name << ": Return and the button both save";
-            EXPECT_EQ(saved[0], *c.saved) << c.name;
+            // One save does not shut the sheet, so each way gives a signal of its own.
+            ASSERT_EQ(saved.size(), 3) << c.name << ": Return, the button and save() all save";
+            for (const QString& name : saved) {
+                EXPECT_EQ(name, *c.saved) << c.name;
+            }
         } else {
             EXPECT_EQ(saved.size(), 0) << c.name;
         }
+    }
+}
+
+TEST(TriggerNamingSheet, EachKeyTypedDecidesAnewWhetherTheNameCanBeSaved) {
+    struct Step {
+        const char* name;
+        int key;
+        QString text;
+        // What the field holds after the key.
+        QString held;
+        // The name Return then hands on, or nullopt when it has to be refused.
+        std::optional<QString> saved;
+    };
+    const std::vector<Step> steps = {
+        {"a space first", Qt::Key_Space, QStringLiteral(" "), QStringLiteral(" "), std::nullopt},
+        {"a letter after it", Qt::Key_A, QStringLiteral("A"), QStringLiteral(" A"), QStringLiteral("A")},
+        {"the letter taken back", Qt::Key_Backspace, QString(), QStringLiteral(" "), std::nullopt},
+        {"another letter", Qt::Key_B, QStringLiteral("B"), QStringLiteral(" B"), QStringLiteral("B")},
+        {"a space at the end", Qt::Key_Space, QStringLiteral(" "), QStringLiteral(" B "), QStringLiteral("B")},
+    };
+    TriggerNamingSheet sheet(test::middleButton(), nullptr);
+    QStringList saved;
+    QObject::connect(&sheet, &TriggerNamingSheet::saved, [&](const QString& name) { saved << name; });
+    sheet.show();
+    sheet.nameField()->clear();
+    QStringList expected;
+    for (const Step& step : steps) {
+        press(sheet.nameField(), step.key, step.text);
+        ASSERT_EQ(sheet.nameField()->text(), step.held) << step.name;
+        EXPECT_EQ(sheet.saveButton()->isEnabled(), step.saved.has_value()) << step.name;
+        press(sheet.nameField(), Qt::Key_Return);
+        if (step.saved) {
+            expected << *step.saved;
+        }
+        EXPECT_EQ(saved, expected) << step.name;
     }
 }
 
@@ -81,6 +122,8 @@
     }
 
     TriggerNamingSheet sheet(test::ctrlShiftSpace(), nullptr);
+    int saved = 0;
+    QObject::connect(&sheet, &TriggerNamingSheet::saved, [&] { ++saved; });
     int cancelled = 0;
     QObject::connect(&sheet, &TriggerNamingSheet::cancelled, [&] { ++cancelled; });
     sheet.show();
@@ -97,6 +140,7 @@
     // close() is turned into a cancel request and counts as one, the cancel button as the other;
     // the two Escapes before added none.
     EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(saved, 0) << "cancelling hands on no name, even with a good one in the field";
     EXPECT_TRUE(sheet.isVisible()) << "the sheet never closes itself";
     sheet.grab().save(test::artifactsDir() + QStringLiteral("/trigger-naming-sheet.png"));
 }
